The latency notice tests pass in cases where the behaviour they describe is broken. A dismissal is checked only by restarting reading on the same model, so nothing proves that it outlives that model through the preferences. Nothing shows that another slow adapter still gets its notice either. Setting the timer to 1 ms is not told apart from a dismissal: an adapter back at 16 ms should bring the notice back. The check on the written timer also dereferences an optional that may be empty. The tests should settle these points, with the existing checks kept.

The comment in the dismissal test says that only the preferences remember the dismissal when reading starts again. What follows it is `restart()`, which calls `stop()` and `start()` on the same `PollerModel`. If the model kept the dismissed adapter in a member and never wrote it to the preferences, `latencyNotice()` would still be empty after that restart, and `changes.count()` would still be 1. The test would pass although the user sees the notice again in the next session. `PollerModel` promises that a dismissal holds in this session and in later ones, and only the first half of that is checked.

The timer test has a similar hole. After `setLatencyTimerToBest()` it restarts reading and expects no notice, but an absent notice has two possible reasons: the timer stands at 1 ms, or the adapter counts as dismissed. Suppose the model recorded a dismissal whenever it set the timer. The present checks would still see a timer of 1 ms, one log entry and no notice. The user would lose out later, because the setting lasts only until the adapter is unplugged: the adapter would come back at 16 ms and nothing would say so.

To check persistence I need a second model that has nothing of the first one except the preferences. Building a model is now part of `SetUp`, so I move it into `openModel()`, and `SetUp` calls that and then `startReading(device.port())`. `openModel()` resets the old model before it builds the new one. Without the reset, the assignment to `model` would construct the new model while the old one is still alive and holds the port. The fixture's `preferences()` makes a new `QSettings` on the same file each time, and a second instance in the same process sees what the first one wrote, so the test needs no wait or explicit sync.

I considered checking the stored preference directly with a `QSettings` in the test. That would tie the test to a key name and a storage format, which are the model's own business, and it would still not show that a later model reads the value. Starting a second model covers both writing and reading through the public interface. I keep the restart on the same model as well, since it checks a separate promise, and the signal count stays directly after it. The spy watches the first model, so its count has to be read before that model is replaced.

With the new lines, take a model that remembers the dismissal only in memory. The first restart still gives an empty notice and a count of 1. After `openModel()` and `startReading(device.port())`, the timer is still at 16 ms and the new model knows of no dismissal, so it shows the notice and the last `EXPECT_FALSE` fails. I also check that the timer is still 16 after the dismissal. Otherwise the missing notice could come from a timer that had been changed in the meantime.

For the timer test I write `16\n` back to the attribute after the existing checks and restart once more. This stands for an adapter that was unplugged and has returned to its default. A correct model shows a notice again with `timerMs` at 16. A model that stored a dismissal while setting the timer shows none, and the `ASSERT_TRUE` stops the test before the notice is dereferenced. The comment above the test has to mention this last step too.

The line that compares `latencyTimer(...)->milliseconds` with 1 has a flaw of its own. `latencyTimer` returns an empty optional when the port has no such timer, and using `->` on that is undefined behaviour, so a regression could crash the test or compare garbage. `timerNow()` returns the milliseconds as an optional instead. `EXPECT_EQ(timerNow(), 1)` then fails cleanly on an empty value and passes on 1 as before.

The remaining gap is the limit of a dismissal. A model that turned the notice off altogether would satisfy every present check, because the fixture has only one adapter. The new test dismisses the first adapter's notice, stops reading, and starts a second simulator linked to `/dev/ttyUSB1` in the fake tree. I give that adapter 8 ms rather than 16, so that the expected `timerMs` also proves that the notice comes from the second adapter's timer. Its `path` must be the second simulator's port. The test first asserts that this port is not empty, because the link in the fake tree is made under that path.

None of this needs a change in the model, as far as its documented behaviour goes. A notice is absent when the timer is at 1 ms or below or when this adapter was dismissed, and 8 ms and 16 ms are both above that bound. These ports have no USB identity, so the dismissal is probably stored under the port's path. The two simulators run at the same time and therefore have different paths, which keeps the two adapters apart.

@@ -17,12 +17,23 @@
 
     void SetUp() override {
         tree.usbSerial({.latencyMs = 16}).link(device.port(), "/dev/ttyUSB0");
+        openModel();
+        startReading(device.port());
+    }
+    // The model of a new session: of what the one before it kept, it has only the preferences.
+    // The old model goes first, so that it no longer holds the port.
+    void openModel() {
+        model.reset();
         PollerModel::Environment environment = Testing::environment(registry);
         environment.project = project({poll("Tank", {holding("Level", 100)})});
         environment.preferences = preferences();
         environment.systemRoot = tree.root();
         model = std::make_unique<PollerModel>(std::move(environment));
-        startReading(device.port());
+    }
+    // The first adapter's timer as it stands now; nothing when the port has none.
+    std::optional<int> timerNow() const {
+        const auto found = AdapterFacts::latencyTimer(device.port(), tree.root());
+        return found ? std::optional(found->milliseconds) : std::nullopt;
     }
     void restart() {
         model->stop();
@@ -44,14 +55,20 @@
     QSignalSpy changes(model.get(), &PollerModel::latencyNoticeChanged);
     model->dismissLatencyNotice();
     EXPECT_FALSE(model->latencyNotice().has_value());
-    // Only the preferences remember the dismissal when reading starts again.
+    // The dismissal holds when reading starts again.
     restart();
     EXPECT_FALSE(model->latencyNotice().has_value());
     EXPECT_EQ(changes.count(), 1);
+    // In a later session only the preferences remember it; the timer is as slow as before.
+    openModel();
+    startReading(device.port());
+    EXPECT_EQ(timerNow(), 16);
+    EXPECT_FALSE(model->latencyNotice().has_value());
 }
 
 // The adapter may go between the notice and the click: the notice stays and says why. Once the
-// timer is at 1 ms, reading starts again without a notice.
+// timer is at 1 ms, reading starts again without a notice. That is no dismissal: an adapter that
+// was plugged in anew is back at 16 ms and has its notice again.
 TEST_F(LatencyNoticeTest, SettingTheTimerWritesOneOrSaysWhyNot) {
     std::filesystem::remove(tree.at(timer));
     model->setLatencyTimerToBest();
@@ -61,11 +78,30 @@
 
     tree.file(timer, "16\n");
     model->setLatencyTimerToBest();
-    EXPECT_EQ(AdapterFacts::latencyTimer(device.port(), tree.root())->milliseconds, 1);
+    EXPECT_EQ(timerNow(), 1);
     EXPECT_FALSE(model->latencyNotice().has_value());
     EXPECT_EQ(countInLog("Latency timer of " + device.port() + " set to 1 ms"), 1);
     restart();
     EXPECT_FALSE(model->latencyNotice().has_value());
+
+    tree.file(timer, "16\n");
+    restart();
+    ASSERT_TRUE(model->latencyNotice().has_value());
+    EXPECT_EQ(model->latencyNotice()->timerMs, 16);
+}
+
+// The second adapter's timer differs from the first one's, so the notice must be its own.
+TEST_F(LatencyNoticeTest, DismissalLeavesAnotherAdapterItsNotice) {
+    model->dismissLatencyNotice();
+    model->stop();
+
+    SimulatorProcess other{ChildProcess::sim()};
+    ASSERT_FALSE(other.port().empty());
+    tree.usbSerial({.name = "ttyUSB1", .latencyMs = 8}).link(other.port(), "/dev/ttyUSB1");
+    startReading(other.port());
+    ASSERT_TRUE(model->latencyNotice().has_value());
+    EXPECT_EQ(model->latencyNotice()->path, other.port());
+    EXPECT_EQ(model->latencyNotice()->timerMs, 8);
 }
 
 TEST(LatencyNoticeKey, AdapterWithSerialNumberIsKnownUnderAnyPath) {
